The pulse commands of the Doppler review offer the half-width last accepted in the run as a bare number of samples, even when the next velocity trace has a different sample interval. A half-width that suited one recording can then span several times as long on another, longer than a heartbeat, and the user may accept it unnoticed. The dialog should offer the same duration, expressed in samples of the trace being measured. Accepting the offered value unchanged must not shift that duration. Traces without a positive interval should still be offered the last sample count.

The half-width dialog in cmdPulse opens on pulseHalfWidth(review_) when that value is above 0, and on firstHalfWidth otherwise. The kept value is a plain int in KeptPulseHalfWidth, and its comment says it is counted in samples. It lives on the services, so every review document of the run reads and writes the same number.

A sample count only has a physical meaning together with a sample interval. firstHalfWidth already respects this: it starts from 0.15 s and divides by the trace's xInterval. After the first accepted dialog that reasoning is lost, because the stored count is offered to every later trace whatever its xInterval is. So the first use in a run adapts to the trace, and the later ones do not.

Take a first recording with 0.005 s between samples, where the user accepts 40 samples, which is 0.2 s. The next velocity trace has 0.02 s between samples. The present code offers 40 again, and that is now 0.8 s, longer than a whole beat at 180 per minute and longer than a beat at 80 per minute. With the time kept instead, the dialog offers 0.2 / 0.02, which is 10 samples. In the other direction, 10 samples accepted at 0.02 s are today offered as 10 samples at 0.005 s, only 0.05 s, while the kept time gives 40.

This matters because nothing tells the user that the number has changed its meaning. The dialog shows a plausible count, the user confirms it, and the same count goes into the analysis as half. A window that covers more than a beat probably merges neighbouring systolic peaks, and the index that comes out would then look normal while being wrong. Two traces with different intervals need not even come from two files, since the chart document also has an operation that halves the points of a trace.

I keep the duration in seconds and convert it to samples when the dialog opens. One alternative is to keep the count together with the interval it was accepted at, but that is the same information in two fields, with the division done later. Another is to forget the value whenever the interval changes and return to the first guess. That would throw away a choice the user made deliberately, and the file's opening comment says that later uses in the run offer the choice again.

The 0.15 s guess fits naturally as the initial value of seconds. A fresh run then goes through the same conversion as a later use, and a trace with a 0.005 s interval still gets 30 as its first offer. The minimum of 1 sample stays, because a short time on a coarse trace would otherwise round to 0. I also limit the result to the largest int. A time kept from a very coarse trace can give a huge quotient on a fine one, and casting an out-of-range double to int is undefined.

A trace whose xInterval is not positive needs separate care, since no time can be turned into samples there. Today such a trace is offered the last accepted count, or 25 before any use. I keep a sample count beside the time for exactly this case, starting at 25 and updated on each accepted dialog. A count accepted on such a trace does not touch the time. One result differs from today: if 40 is accepted on a trace without an interval and the next trace has one, the dialog no longer offers 40 but the kept time, or the 0.15 s guess if no time has been set.

Rounding needs attention as well. With 0.2 s kept, a trace at 0.03 s is offered 7 samples, since 6.67 rounds up. If the user simply confirms, storing 7 x 0.03 would turn the kept time into 0.21 s, and the first recording would then be offered 42 instead of 40. Switching back and forth between recordings could move the value without anyone choosing to. So the time is replaced only when the accepted count differs from the one that was offered. To make that comparison, the keeping function works out the offer again before it changes anything.

For repeated use on one trace nothing changes. An accepted count multiplied by the interval and divided by it again rounds back to the same whole number, so 40 at 0.005 s comes back as 40. The half passed to the analysis is still taken straight from *w, so a given count on a given trace produces the same measurement as before. Only the number offered at the opening of the dialog can differ.

In cmdPulse I read xInterval into a local before the dialog opens and use it for both the offer and the storing. That way the two calculations work from the same interval, and no reference to the trace has to stay valid while the dialog is open. The half-width is still stored right after the dialog is accepted, before the range is determined, so a choice is remembered even if the analysis then refuses the range. I say so in a comment, because it is easy to take for an oversight.

All of this stays inside the anonymous namespace and cmdPulse. KeptPulseHalfWidth is local to the file and is held as a run value, so I expect no settings file to depend on its layout, and callers of cmdPulse pass the same which argument as before. The comment at the top of the file should also say that the half-width is kept as a time, otherwise the next reader will assume a count.

A test should use two review documents that share one set of services, with intervals of 0.005 s and 0.02 s. It accepts 40 on the first and checks that the second is offered 10. A second case should confirm the rounded offer of 7 on a 0.03 s trace and check that the 0.005 s trace is still offered 40. A third should check that a trace with a zero interval is offered 25 in a fresh run and the last accepted count afterwards. The dialog is probably modal, so the test has to read and confirm it from a timer.

@@ -4,8 +4,9 @@
  * CReviewDoc operation and makes any trace it creates the active one. rangeOf takes the selection
  * when it was made on that trace, else the spectrum's recorded rows. The pulse half-width and the
  * level-contour choices are kept as run values on the services, so later uses in the run offer
- * them again. registerDopplerViews wraps any earlier "CReView" maker so that other documents still
- * reach it, and registers the monitor's view.
+ * them again; the half-width is kept as a time, so that it fits traces of any sample interval.
+ * registerDopplerViews wraps any earlier "CReView" maker so that other documents still reach it,
+ * and registers the monitor's view.
  */
 #include "doppler/ui/CReView.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "doppler/CReviewDoc.h"
 #include "doppler/Ctrv2Doc.h"
@@ -25,20 +27,38 @@
 using namespace ordavia;
 
 namespace {
-// The pulse half-width is kept from one use to the next for the whole run;
-// 0 until the first use.
+// The pulse half-width is kept from one use to the next for the whole run. It is kept as a time,
+// since the same count of samples spans another time on a trace with another sample interval.
 struct KeptPulseHalfWidth {
-    // Counted in samples; 0 means no half-width has been accepted yet in this run.
-    int samples = 0;
+    // Until the user sets another, a first guess: 0.15 s, under half the beat of a heart at 180
+    // per minute and above the width of a noise spike.
+    double seconds = 0.15;
+    // The last accepted count, for a trace without a positive interval, where a time cannot be
+    // turned into samples. Such a trace is offered 25 before the first use.
+    int samples = 25;
 };
 // Stored on the services, so every review document in the run shares the one value.
-int& pulseHalfWidth(CReviewDoc* doc) { return doc->services().runValue<KeptPulseHalfWidth>().samples; }
-// A first guess: 0.15 s, under half the beat of a heart at 180 per minute
-// and above the width of a noise spike.
-int firstHalfWidth(const CTrace& t) {
-    // Example: 0.005 s between samples gives round(30) = 30 samples. A trace without a positive
-    // interval is offered 25.
-    return t.xInterval > 0 ? std::max(1, static_cast<int>(std::lround(0.15 / t.xInterval))) : 25;
+KeptPulseHalfWidth& keptHalfWidth(CReviewDoc* doc) { return doc->services().runValue<KeptPulseHalfWidth>(); }
+// The count of samples nearest to a time, at least 1; the interval must be positive.
+int samplesIn(double seconds, double interval) {
+    // Example: 0.15 s with 0.005 s between samples gives round(30) = 30 samples. A long time on a
+    // very fine trace is held at the largest int.
+    const double n = std::round(seconds / interval);
+    return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+// The half-width the dialog opens on, in samples of a trace with this interval.
+int offeredHalfWidth(CReviewDoc* doc, double interval) {
+    const KeptPulseHalfWidth& kept = keptHalfWidth(doc);
+    return interval > 0 ? samplesIn(kept.seconds, interval) : kept.samples;
+}
+// Keeps the half-width accepted on a trace with this interval.
+void keepHalfWidth(CReviewDoc* doc, double interval, int samples) {
+    // A count accepted as it was offered leaves the time alone, so that rounding does not move it:
+    // 0.2 s is offered as 7 samples of 0.03 s, which would come back as 0.21 s.
+    const bool changed = samples != offeredHalfWidth(doc, interval);
+    KeptPulseHalfWidth& kept = keptHalfWidth(doc);
+    if (changed && interval > 0) kept.seconds = samples * interval;
+    kept.samples = samples;
 }
 dopplerui::LevelContour& lastLevels(CReviewDoc* doc) {
     // The level dialog opens on the run's last accepted levels.
@@ -169,12 +189,13 @@
         say(CReviewDoc::kNeedsVelocity);
         return;
     }
-    // Offers the run's last half-width, else a first guess from the velocity trace's sample
-    // interval.
-    const auto w = dopplerui::halfWidthDialog(
-        this, pulseHalfWidth(review_) > 0 ? pulseHalfWidth(review_) : firstHalfWidth(*review_->trace(v)));
+    // Offers the run's last half-width, else a first guess, counted in samples of this velocity
+    // trace.
+    const double interval = review_->trace(v)->xInterval;
+    const auto w = dopplerui::halfWidthDialog(this, offeredHalfWidth(review_, interval));
     if (!w) return;
-    pulseHalfWidth(review_) = *w;
+    // Stored before the analysis runs, so the choice is kept even when the range is too short.
+    keepHalfWidth(review_, interval, *w);
     uint32_t from, to;
     rangeOf(v, from, to);
     const auto half = static_cast<uint32_t>(*w);
